When terminal entry tests fail before reaching what they check, the failures say too little. If tic rejects an entry, the test reports only that it could not compile, without tic's own words. It then still runs the program on an entry that does not exist. A dialogue that stalls does not stop these tests either, so later checks fail for no reason of their own. Unexpected escape bytes are written raw into the test log. A broken setup or stalled dialogue should stop the test with its real cause, and the output should be readable.

CompiledEntry writes the source file, starts tic and waits for it, but it treats every trouble the same way. The ofstream is a temporary whose state nobody looks at, the process from Spawn goes straight into the wait, and both checks are EXPECTs. Whatever happens, the function goes on to return the TERMINFO and TERM settings. The caller therefore cannot tell a compiled entry from a missing one, and it starts the program on either.

The message is thin as well. Spawn gets an empty StandardStreams, whose descriptors all default to kClosed, so tic has no standard error to write to. Its complaint is usually the one thing needed here, because it tells which line or capability of the entry is wrong, and today it is lost. I give tic a file in the run's own folder as its standard error and quote that file when the status is not 0. A file is simpler than a pipe, because nobody has to drain it while tic runs. If the file cannot be opened, open returns -1, which is the value of kClosed, so tic runs as it does today and only the quotation is empty.

Take an entry with a syntax error, for which tic ends with status 1. Under the present lines the log shows that 1 is not 0 and that tic could not compile entries.src, and then the program is started with TERM=plainclear and no such entry in the database. What it does then is probably some fallback, so any later failure describes the fallback and not the entry. With the new behaviour the log holds the status 1 and tic's own message, and the test ends before the program starts.

There are three more ways to fail before that status, and each deserves its own words. The source may not be written, which I see only after closing the stream, since buffered bytes can fail that late. Spawn returns -1 when no process could be started. Today that -1 goes into EndedStatus, and the test probably sits out the full 20 seconds before it reports a wait that proved false. Finally, tic may start and not end within the 20 seconds. I keep that limit and report the case as such.

CompiledEntry returns a vector, so a fatal ASSERT cannot be used inside it, because gtest's ASSERT macros need a void function. I could turn the result into an output parameter, but that makes both call sites clumsier. Asking HasFailure in the callers is not right either, because in the loop over cases an earlier case's EXPECT would also count. An empty environment is a clear signal: a successful result always holds two settings, and the vt52 case, which compiles nothing, holds one. The callers assert that it is not empty.

The calls to Pass have a related gap. Pass asserts inside a helper of the fixture, and a fatal failure there returns only from the helper. In the nosgr0 test the next line then asks for the foreground at RowWith(kClosing), which is row 0 when the closing prompt never came, and no such row exists because rows count from 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the prompt that was missed. In the loop this also means that a stalled vt52 case keeps the plainclear case from running. I accept that, because the scrolling test in this file already treats a missed prompt as fatal.

The last weak message is the one of the escape byte check. It fails exactly when the output contains an escape byte, and it then streams that output as it came. If the program sent ESC [ H, the person reading the log in a terminal would see the cursor jump home and later text overwrite the evidence. With testing::PrintToString the same bytes appear as \x1B[H, and the log stays intact.

All existing checks stay, and a run in which tic succeeds and the dialogue completes gives the same verdict as before. The one visible trace of such a run is an extra tic.errors file beside entries.src in the run's own folder. I open it with O_CLOEXEC, because Spawn passes on every other descriptor that lacks the flag, and I close it in the test as soon as tic has been started. I see no need for a separate test of the failure paths, since they only report.

@@ -1,6 +1,9 @@
 // The program on terminals as their database entries describe them: terminals that wrap the
 // moment their last column is written, entries that do not speak CSI sequences, and an entry
 // without a reset of its own.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
 #include <string>
 
@@ -14,15 +17,36 @@
 class TerminalEntriesTest : public DialogueTest {
  protected:
   // Compiles terminal database `entries` (in the database's source form) into a folder of
-  // the run's own; returns the environment that makes `term` the run's terminal.
+  // the run's own; returns the environment that makes `term` the run's terminal. Empty, with
+  // the failure and its cause recorded, when the entries could not be compiled.
   std::vector<std::string> CompiledEntry(const std::string& entries, const std::string& term) {
     std::string source = dir + "/entries.src";
-    std::ofstream(source) << entries;
+    std::ofstream file(source);
+    file << entries;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write " << source;
+      return {};
+    }
     std::string database = dir + "/terminfo";
-    pid_t pid = Spawn({"/usr/bin/tic", {"-o", database, source}, dir, {}}, {});
+    std::string messages = dir + "/tic.errors";
+    int errors = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t pid = Spawn({"/usr/bin/tic", {"-o", database, source}, dir, {}}, {.errors = errors});
+    if (errors >= 0) close(errors);
+    if (pid < 0) {
+      ADD_FAILURE() << "tic could not be started";
+      return {};
+    }
     int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (status = EndedStatus(pid)) >= 0; }, 20));
-    EXPECT_EQ(status, 0) << "tic could not compile " << source;
+    if (!WaitUntil([&] { return (status = EndedStatus(pid)) >= 0; }, 20)) {
+      ADD_FAILURE() << "tic did not end in time over " << source;
+      return {};
+    }
+    if (status != 0) {
+      ADD_FAILURE() << "tic could not compile " << source << ", status " << status << ":\n"
+                    << ReadWholeFile(messages);
+      return {};
+    }
     return {"TERMINFO=" + database, "TERM=" + term};
   }
 };
@@ -94,11 +118,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> environment = {std::string("TERM=") + c.term};
     if (c.entries != nullptr) environment = CompiledEntry(c.entries, c.term);
+    ASSERT_FALSE(environment.empty()) << "no terminal entry to run on";
     Start({.environment = environment});
-    Pass("5 7", "-5 -7", "2");
+    ASSERT_NO_FATAL_FAILURE(Pass("5 7", "-5 -7", "2"));
     run->Type("\x1b");
     EXPECT_EQ(run->WaitForExit(), 0);
-    EXPECT_EQ(run->output().find('\x1b'), std::string::npos) << run->output();
+    EXPECT_EQ(run->output().find('\x1b'), std::string::npos)
+        << testing::PrintToString(run->output());
     EXPECT_EQ(run->terminal().Row(1), kFirstPrompt);
   }
 }
@@ -110,8 +136,9 @@
       "\tbel=^G, clear=\\E[H\\E[2J, cr=\\r, cup=\\E[%i%p1%d;%p2%dH,\n"
       "\tcud1=\\n, ind=\\n, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n",
       "nosgr0");
+  ASSERT_FALSE(environment.empty()) << "no terminal entry to run on";
   Start({.environment = environment});
-  Pass("5 7", "-5 -7", "2");
+  ASSERT_NO_FATAL_FAILURE(Pass("5 7", "-5 -7", "2"));
   ASSERT_EQ(run->terminal().Foreground(1, run->RowWith(kClosing)), 14);
   run->Type("\x1b");
   EXPECT_EQ(run->WaitForExit(), 0);
